The benchmark's medians are only right for an odd number of runs. With an even count, including the default 200, the figure is the upper of the two middle samples, which biases it upwards. A run count of zero, a negative one or one that is not a number leaves no samples to take a median of. Even counts should give the midpoint, and an unusable count should be refused with a clear message and a failing exit.

`median` sorts its copy of the samples and returns `v[v.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result leans high. The default run count is 200, so an ordinary invocation takes this path: index 100 is the 101st smallest value, while the median lies between indices 99 and 100. For an empty vector the index is 0, which reads past the end and is undefined behaviour.

The empty case can come from the command line. `std::atoi(argv[2])` returns 0 for text such as `abc`, and it passes zero and negative numbers through as they are. `runs` probably bounds the loop that collects the samples, so any of these would leave the vectors empty. `atoi` also accepts `50x` as 50, which hides a typing mistake, and it has no defined result for a number too large for an `int`.

I want the even case solved inside `median`, because an odd default would only hide the bias until someone passes an even count. The midpoint has to work for whatever `T` is, integers as well as `double`, so I compute it as the lower middle value plus half the difference between the two. This avoids adding two large integers together. With an integer `T`, a midpoint that falls on a half is rounded down, and I accept that because it keeps the return type the same. For the empty case, returning some placeholder from `median` would only print a meaningless figure, so the count should be refused where it is read. `std::strtol` with an end pointer can tell a number from other text, which `atoi` cannot. The upper bound comes from `INT_MAX`, which needs `<climits>`, and `runs` stays an `int`.

Take the samples 10, 20, 30 and 40. Today the index is 2 and the result is 30; afterwards it is 20 + (40 - 20 - 10) / 2, that is 20 plus half of the gap of 10, which gives 25. The samples 10, 20 and 30 give 20 both before and after. With `abc` as the count, `runs` is 0 today; afterwards `strtol` consumes nothing, the program prints the accepted range and the rejected text to stderr, and it exits with status 1. `50x` is refused in the same way because the end pointer stops at `x`, while `50` still means 50 runs.

Two consequences are visible to whoever runs this. Medians from even counts may come out slightly lower than before, so they should not be compared too finely with older figures. A script that passes a malformed or empty count now fails at once. A test should pin down `median` for one, two, three and four values, with both `double` and an integer type, and should check that `0`, `-5`, `abc`, `50x` and an empty argument are refused while `1` is accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,27 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// The middle value, or the midpoint of the two middle ones when their number
+// is even (rounded down for integers). Needs at least one value.
 template <typename T>
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    const T lower = v[mid - 1], upper = v[mid];
+    return lower + (upper - lower) / 2;
+}
+
+// The number of runs given on the command line. Anything but a whole number
+// of at least one ends the program, as no runs have no median.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 struct Samples {
@@ -96,7 +114,7 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : program_beside(argv[0]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 200;
     const std::string peer = "/bin/true";
     std::signal(SIGPIPE, SIG_IGN);  // /bin/true does not read its input
     const std::string input = "123\n45\n30\n\n";
